A close aimed at a window that a modal box blocks goes unreported when that box was already up at the time of the first watch. The watcher learns of blocking only from events it sees itself, so callers have to register before any box opens, and a lost close gives no sign of itself. Registering another watch from inside a close callback is also unsafe, because it changes the list that is being walked. A watch should work whenever it is registered on the UI thread, in both of these situations. Callers that register early should see no difference.

The watcher decides whether to report a close by looking the target up in FBlocked. That list is filled only by the application event filter, which adds a window on QEvent::WindowBlocked and takes it off on QEvent::WindowUnblocked. The filter is installed in the constructor of TBlockedCloseWatcher, so nothing that happened before that point can be in the list.

The comment above LumoWatchBlockedClose admits this: the caller must watch before the box opens. It is an awkward rule, because breaking it has no visible effect. The call succeeds, the entry is stored, and the user's close is still lost, which is the very thing the function exists to prevent. The main window registers itself with a callback that defers its own close, and probably does so early enough, but a window created while some box is up could not rely on that.

Take a first watch made while a message box already blocks the window. The box sent WindowBlocked earlier, when no filter existed, so FBlocked is empty. A close arrives, FBlocked.contains(target) is false, Report is not called, and the event goes on to Qt, which drops it. With the state read from Qt at that moment, the flag for target is true, Report runs, and the callback is told once.

One option is to keep the filter and seed FBlocked in the constructor from the windows that are blocked at that moment. That needs the same question put to Qt as a direct check does, and it still leaves two records of one fact to keep in step. If Qt can answer at creation time, it can answer just as well when the close arrives, and then the list has no purpose.

Another option is to work out blocking from public API, from the modal window and the transient parents. I don't want to copy Qt's modality rules here, because window-modal and application-modal boxes block different sets of windows, and a near copy would report wrong closes in some arrangement. QWindowPrivate has blockedByModalWindow, which as far as I know Qt is the flag it consults when it discards a window-system close. It is also the flag whose changes it announces with WindowBlocked and WindowUnblocked. For windows blocked after an early watch the answer should therefore be the one the event list gives today.

The cost is one more private Qt header, private/qwindow_p.h. The code already depends on qpa/qwindowsysteminterface_p.h for the hook itself, so the build must already have the private Gui headers, and the module is already tied to its Qt version. I keep the access in a single small function, IsBlocked, so that there is one line to revisit if a later Qt renames the member.

With the direct check, the event filter goes away entirely. That is a gain in itself, since a filter on the application object is called for events of every object on the UI thread, only to discard nearly all of them. The class still derives from QObject, because the QPointer to it and its parenting to the application depend on that. The destructor keeps its job of taking the window-system hook out.

The second half of the problem is in Report. It iterates FWatched directly while it runs callbacks. Each callback is copied before the call, which protects the function object, but not the loop. If the callback registers another watch, the erase_if and push_back on FWatched can move or reallocate the elements, and the loop then continues with invalid iterators. With one entry and no spare capacity, a single push_back from the callback is enough to cause that.

I have Report walk a copy of the whole list. The separate copy of each callback is then unnecessary, since the copied entries are const and outlive the calls. In the example with one entry, the copy holds one watch, its callback runs once, and FWatched ends with two entries. A watch added during the report is not told of the close being reported, only of later ones, which is the sensible reading of registering at that point. Copying every std::function costs little, because it happens only when a close hits a blocked window.

One detail has to survive the copy. If an earlier callback deletes a watched widget, its own callback must not run. The entries hold a QPointer, and a copied QPointer is cleared on deletion like the original, so the test of watched.Window inside the loop still catches this. The comparison with windowHandle() is also still made just before each call, so a widget that loses its native window halfway through is skipped as well. This is why I copy the full list and keep the condition in the loop, and do not collect the matching callbacks up front.

Some behaviour stays as it is. The close is still passed on through QWindowSystemEventHandler::sendEvent after the report, so the watcher neither stops nor changes it. Callbacks still run through LumoGuarded, so one that raises does not keep the next from running. The comments that describe the list of blocked windows and the rule about watching early become false, so they have to state the new contract.

A test should open a modal box first, register the first watch of the process after that, deliver a window-system close to the blocked window, and expect one call. A second should register a further watch on the same window from inside the callback, expect only the original callback for the first close, and both for the next one. It is also worth checking that a close after the box has gone is not reported, and that a callback whose widget was deleted by an earlier callback is not run.

@@ -1,8 +1,9 @@
 /*
  * Notices window-system closes aimed at a modally blocked window and reports them to the callback
- * registered for it. One watcher object does both halves: its application event filter keeps the
- * list of blocked windows, and its window-system hook checks each close against that list before
- * passing the event on to Qt. The close itself is neither stopped nor changed.
+ * registered for it. The watcher hooks into the window-system events and asks Qt, for each close,
+ * whether the target is blocked at that moment, before passing the event on to Qt. It keeps no
+ * record of blocked windows of its own, so a watch may also be set while a box is already up. The
+ * close itself is neither stopped nor changed.
  */
 #include "shell/frames/LumoBlockedClose.h"
 
@@ -10,11 +11,11 @@
 #include "shell/frames/LumoModuleUnload.h"
 
 #include <QCoreApplication>
-#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <private/qwindow_p.h>
 #include <qpa/qwindowsysteminterface_p.h>
 
 #include <utility>
@@ -27,61 +28,49 @@
     std::function<void()> OnClose;
 };
 
-// Qt tells a window that it is blocked or free again; the watcher keeps the state of the
-// watched ones.
+// Keeps the watches only. Whether a window is blocked is Qt's own state and is read when a close
+// arrives, so it does not matter what was blocked before the watcher was created.
 class TBlockedCloseWatcher : public QObject, public QWindowSystemEventHandler {
 public:
-    TBlockedCloseWatcher() {
-        QWindowSystemInterfacePrivate::installWindowSystemEventHandler(this);
-        QCoreApplication::instance()->installEventFilter(this);
-    }
+    TBlockedCloseWatcher() { QWindowSystemInterfacePrivate::installWindowSystemEventHandler(this); }
     ~TBlockedCloseWatcher() override { QWindowSystemInterfacePrivate::removeWindowSystemEventhandler(this); }
 
     void Watch(QWidget* AWindow, std::function<void()> AOnClose) {
         // Entries whose widget has been deleted are dropped here, so the list does not grow with
         // windows long gone.
         std::erase_if(FWatched, [](const TWatchedWindow& w) { return w.Window.isNull(); });
+        // Report walks a copy of the list, so erasing and adding are safe from inside a callback too.
         FWatched.push_back({AWindow, std::move(AOnClose)});
     }
 
     bool sendEvent(QWindowSystemInterfacePrivate::WindowSystemEvent* AEvent) override {
         if (AEvent->type == QWindowSystemInterfacePrivate::Close) {
             QWindow* target = static_cast<QWindowSystemInterfacePrivate::CloseEvent*>(AEvent)->window.data();
-            if (target && FBlocked.contains(target))
+            if (target && IsBlocked(target))
                 Report(target);
         }
         return QWindowSystemEventHandler::sendEvent(AEvent);
     }
 
-protected:
-    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
-        if (AEvent->type() == QEvent::WindowBlocked || AEvent->type() == QEvent::WindowUnblocked) {
-            if (auto* window = qobject_cast<QWindow*>(AWatched)) {
-                // Cleared pointers go first, then any earlier entry for this window, so it is
-                // listed at most once and a single WindowUnblocked takes it off.
-                FBlocked.removeAll(nullptr);
-                FBlocked.removeAll(window);
-                if (AEvent->type() == QEvent::WindowBlocked)
-                    FBlocked << window;
-            }
-        }
-        return false;
-    }
+private:
+    // The flag by which Qt itself decides to drop the close; it is set and cleared together with
+    // the WindowBlocked and WindowUnblocked events.
+    static bool IsBlocked(QWindow* AWindow) { return QWindowPrivate::get(AWindow)->blockedByModalWindow; }
 
-private:
     void Report(QWindow* ATarget) {
-        for (const TWatchedWindow& watched : FWatched) {
-            // A widget with no native window yet has a null handle and cannot match, as ATarget is
+        // A callback may register a watch and so change FWatched; the copy stays as it is. A watch
+        // added meanwhile is told of later closes, not of this one.
+        const std::vector<TWatchedWindow> watches = FWatched;
+        for (const TWatchedWindow& watched : watches) {
+            // Checked just before each call, as an earlier callback may have deleted the widget. A
+            // widget with no native window yet has a null handle and cannot match, as ATarget is
             // never null here.
-            if (watched.Window && watched.Window->windowHandle() == ATarget) {
-                std::function<void()> onClose = watched.OnClose;
-                LumoGuarded(onClose);
-            }
+            if (watched.Window && watched.Window->windowHandle() == ATarget)
+                LumoGuarded(watched.OnClose);
         }
     }
 
     std::vector<TWatchedWindow> FWatched;
-    QList<QPointer<QWindow>> FBlocked;
 };
 
 QPointer<TBlockedCloseWatcher> gWatcher;
@@ -98,8 +87,9 @@
 
 } // namespace
 
-// Watch before the box opens: blocking is learned only from events that arrive once the first
-// watch has created the watcher. Without a GUI application nothing is registered.
+// The watch may be set while a box already blocks AWindow, and from inside a callback; it is told
+// of the blocked closes that arrive after this call. Without a GUI application nothing is
+// registered.
 void LumoWatchBlockedClose(QWidget* AWindow, std::function<void()> AOnClose) {
     if (!AWindow || !AOnClose || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
